Framed columns and stemless glyphs should be usable as a user's choice outside ISO style. Today SetViewFlags clears both whenever a call changes the view and the result is not ISO style. Choosing framed columns in the index and then switching to book style therefore loses them, although ISO style was never involved. We want both settings to survive a change from one non-ISO view to another. Leaving ISO style should still turn them off, and the code column rule, heading row, table header and ISO cells must stay confined to ISO style.

SetViewFlags ends by adjusting layoutFlags and displayFlags to the new view. If the result is ISO style, it clears a few flags that do not belong there and sets isoLayout and isoDisplay. Otherwise it clears isoLayout and isoDisplay completely. The comment in that second branch speaks of leaving ISO style, but the branch tests only where the view ends up. It also runs when the format goes from the index to book style, where there is no ISO style to leave.

That would do no harm if both masks held nothing but ISO flags, but they do not. The header describes IsoCodeColumnRule, IsoHeadingRow and IsoTableHeader as set in ISO style only, and it says no such thing about FrameColumns or NoStems. IsoCells is tied to ISO style by its name. So FrameColumns and NoStems are general drawing options that ISO style happens to turn on, and wiping them on every non-ISO change treats a user's choice as leftover ISO state. The comment above the function already makes the same argument for gray control codes.

Take a format in the index view with layoutFlags 0x1C0C0, which is the book default 0xC0C0 plus FrameColumns, and displayFlags 0x800010, which is NoStems plus GrayControlCodes. Calling SetViewFlags with ViewMode::BookStyle and ViewFlag::ModeMask changes the mode from 0 to 3. The present else branch leaves layoutFlags at 0xC0C0 and displayFlags at 0x10, so both choices are gone. Under the new rule the two words stay at 0x1C0C0 and 0x800010.

The missing information is whether the format was in ISO style before the call. IsIsoStyle reads viewFlags, so the answer has to be taken before viewFlags is assigned. I keep it in a local wasIsoStyle just ahead of that assignment. The shared flags are then cleared only if wasIsoStyle is true and the new view is not ISO style, while the ISO-only flags are cleared for any non-ISO result, as they are now.

Each flag word now needs three groups: flags only ISO style may have, flags it shares with the user, and flags it excludes. I put these in a small IsoRule struct with one constant per word, and a single function, ApplyIsoRule, applies them. The alternative is to keep the local masks and add a nested condition to the else branch, but that would spell out the same three-way decision once for each word. With the table, a later decision about which group a flag belongs to is a change to one initialiser.

I considered dropping FrameColumns and NoStems from the clearing altogether. That would be simpler, but a book that goes from ISO style to book style would then keep the framed columns and stemless glyphs that ISO style gave it, which changes a result callers get today. Starting from the defaults, entering ISO style gives layoutFlags 0x800700C0, and leaving it gives 0xC0. Both values are the same under the new lines, because the shared group is still removed on the way out.

One limit follows from having only the two words to work with. If the user chooses framed columns in book style, enters ISO style and leaves again, the format cannot tell that choice from the flag ISO style set, so the flag goes. Remembering it would need another member, or a spare bit in a word that is probably saved with the book, and I want neither. The comment above the function states this, while the existing fact that the chapter number, divider and Frames10 flags are not brought back stays in a comment inside the function.

Loading deserves a look. BookState.cpp calls SetViewFlags with ViewFlag::All, and the comment about gray control codes suggests that the display word is already in place by then. If so, a saved non-ISO book that holds FrameColumns or NoStems will now open with them when the format was not in ISO style before. That is the wanted outcome, but the order of those assignments still has to be checked. The temporary switch in CharEntryOfCode.cpp passes 0 with ViewFlag::IsoStyle. On an ISO format it leaves ISO style and gets the same flags as today, and on any other format the masked bits are equal, so the rules are not reached.

SetBookDefaults needs no new code. It overwrites both words, and neither 0xC0C0 nor 0 contains the shared flags, so asking for the defaults turns both options off. Since they now count as choices outside ISO style, I say so in the comment there.

A test should pin four things. The index-to-book example above should keep both shared flags and return true. The same call with IsoHeadingRow or IsoCells set by hand should still clear them. Entering ISO style from the defaults should give the full ISO set, and leaving it should clear the shared flags along with the rest. Finally, a change within ISO style, such as adding title pages, should keep the ISO set intact, because ApplyIsoRule looks at the new style first.

@@ -2,7 +2,8 @@
  * Sets the format's values for the book style and keeps the layout and display flags in step when
  * the view flags change. The constructor initialises the members and then calls SetBookDefaults,
  * which resets only part of them; SetViewFlags applies the ISO rules and answers whether the
- * requested bits differed.
+ * requested bits differed. The rules are kept as one table for each flag word, which tells the flags
+ * that belong to ISO style alone from those that the user may also choose in the other styles.
  */
 #include "layout/format/BookFormat.h"
 #include <initializer_list>
@@ -17,6 +18,34 @@
     // values.
     for (short value : list)
         *values++ = value;
+}
+
+// How ISO style treats the bits of one flag word. Bits in none of the groups are left alone.
+struct IsoRule {
+    DWORD only;     // set in ISO style, never kept in another style
+    DWORD shared;   // set in ISO style, but also the user's choice in the other styles
+    DWORD excluded; // cleared in ISO style
+};
+
+constexpr IsoRule kLayoutRule = {
+    LayoutFlag::IsoCodeColumnRule | LayoutFlag::IsoHeadingRow | LayoutFlag::IsoTableHeader,
+    LayoutFlag::FrameColumns,
+    LayoutFlag::ChapterInPageNumber | LayoutFlag::ColumnDividers | LayoutFlag::LastDividerMatchesColumn,
+};
+
+constexpr IsoRule kDisplayRule = {
+    DisplayFlag::IsoCells,
+    DisplayFlag::NoStems,
+    DisplayFlag::Frames10,
+};
+
+// The flag word after a change of view, given whether the old and the new view are in ISO style.
+DWORD ApplyIsoRule(DWORD flags, const IsoRule& rule, bool wasIsoStyle, bool isIsoStyle) {
+    if (isIsoStyle)
+        return (flags & ~rule.excluded) | rule.only | rule.shared;
+    flags &= ~rule.only;
+    // Without ISO style before the change, a shared flag can only be the user's own.
+    return wasIsoStyle ? flags & ~rule.shared : flags;
 }
 
 } // namespace
@@ -37,7 +66,8 @@
 
 void CBookFormat::SetBookDefaults() {
     // Both flag words are overwritten whole, while viewFlags, the colours and the texts keep what
-    // they have.
+    // they have. Framed columns and stemless glyphs are therefore off again, even if the user chose
+    // them.
     layoutFlags = 0xC0C0;
     displayFlags = 0;
     cellWidth = 633;
@@ -63,6 +93,9 @@
 
 // Gray control codes is the user's choice in every style, so the style rules leave it alone:
 // otherwise it would be lost on each load and on every temporary switch out of ISO style.
+// Framed columns and stemless glyphs are the user's choice outside ISO style only. They survive a
+// change between two other views, but ISO style turns them on and leaving it turns them off, whatever
+// was chosen before.
 bool CBookFormat::SetViewFlags(DWORD value, DWORD mask) {
     // Only the bits in mask are compared. A call that changes none leaves the format alone, except
     // that ISO style gets its table header flag back if layoutFlags lost it.
@@ -71,6 +104,8 @@
             layoutFlags |= LayoutFlag::IsoTableHeader;
         return false;
     }
+    // Taken before viewFlags changes, since IsIsoStyle reads it.
+    const bool wasIsoStyle = IsIsoStyle();
     // Bits outside mask survive: flags 5, mask 6 and value 2 give 3, as far as ViewFlag::All
     // admits those bits.
     viewFlags = ((viewFlags & ~mask) | (value & mask)) & ViewFlag::All;
@@ -78,19 +113,10 @@
     bool allBlocksShown = !IsIndexView() || (viewFlags & ViewFlag::AllBlocks);
     viewFlags = allBlocksShown ? viewFlags | ViewFlag::AllBlocksShown : viewFlags & ~ViewFlag::AllBlocksShown;
 
-    constexpr DWORD isoLayout = LayoutFlag::FrameColumns | LayoutFlag::IsoCodeColumnRule |
-                                LayoutFlag::IsoHeadingRow | LayoutFlag::IsoTableHeader;
-    constexpr DWORD isoDisplay = DisplayFlag::NoStems | DisplayFlag::IsoCells;
-    if (IsIsoStyle()) {
-        layoutFlags &= ~(LayoutFlag::ChapterInPageNumber | LayoutFlag::ColumnDividers |
-                         LayoutFlag::LastDividerMatchesColumn);
-        layoutFlags |= isoLayout;
-        displayFlags = (displayFlags & ~DisplayFlag::Frames10) | isoDisplay;
-    } else {
-        // Leaving ISO style removes what it added but does not bring back the chapter number,
-        // divider and Frames10 flags it cleared.
-        layoutFlags &= ~isoLayout;
-        displayFlags &= ~isoDisplay;
-    }
+    // Leaving ISO style removes what it added but does not bring back the chapter number, divider
+    // and Frames10 flags it cleared.
+    const bool isIsoStyle = IsIsoStyle();
+    layoutFlags = ApplyIsoRule(layoutFlags, kLayoutRule, wasIsoStyle, isIsoStyle);
+    displayFlags = ApplyIsoRule(displayFlags, kDisplayRule, wasIsoStyle, isIsoStyle);
     return true;
 }
